The save dialog for a client's export suggests a file name built from the client's first name and surname, however long they are. With very long names, especially in non-Latin scripts, the suggestion exceeds what common file systems accept, so saving under it fails. The suggested name should be short enough to save both documents as offered, without breaking a character; names that already fit stay as they are.

The clients screen hands the result of `client_export_file_stem` to the save dialog as the suggested name: the first name and surname joined by an underscore, with unsuitable characters replaced. The last step puts an underscore before a leading dot and then returns `stem` whatever its length. Common file systems allow 255 bytes in one file name, and on Unix systems that is counted in the encoded bytes, not in letters. A user who accepts the suggestion for a client with very long names therefore probably gets an error from the system when the file is opened, and has to work out that the name must be shortened by hand.

The limit for the stem has to be lower than 255. The longer of the two suffixes, `.json`, takes 5 bytes. `QSaveFile` first writes to a temporary file whose name has a dot and six more characters after the target's name, which takes another 7. That leaves 243 bytes, and I write the constant as 255 - 5 - 7 so that its origin stays readable. The limit is in UTF-8 bytes, which also covers systems that count UTF-16 units, because a text never has fewer UTF-8 bytes than UTF-16 units.

A plain `stem.left(243)` would be shorter, but it counts UTF-16 units: 243 Cyrillic letters take 486 bytes. Cutting the result of `toUtf8()` could end in the middle of a character. So I walk the text from the start, add up the width of each character and stop before the one that would exceed the limit. A surrogate pair counts as one character of 4 bytes and is either kept or dropped as a whole. I cut after the leading-dot step, because the underscore added there takes a byte as well. I cut at the end of the name rather than dividing the space between first name and surname: this is only a suggestion, which the user can still change in the dialog. A path that the user types is not affected.

Take a first name and a surname of 100 Cyrillic letters each. Today the stem has 201 characters and 401 bytes, far over the limit. With the limit it keeps the whole first name (200 bytes), the underscore and 21 letters of the surname (42 bytes), which is exactly 243 bytes; with `.json` it is 248, and the temporary name reaches 255. `Anna_Maria_Nowak` takes 16 bytes, so the walk reaches its end and the same text comes back. A combining accent just after the cut can be lost while its base letter stays, which is still a valid file name.

A test should pin down that a stem of exactly 243 ASCII characters is unchanged and that one of 244 loses its last character. It should also place a character outside the Basic Multilingual Plane across the limit and check that no half of it remains, and check that a long name starting with a dot still begins with the underscore and fits.

@@ -36,6 +36,35 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The most UTF-8 bytes a suggested file name may take without its suffix: common file systems
+// allow 255 in a name, and ".json" (5) and the ".XXXXXX" that QSaveFile puts after the name of its
+// temporary file (7) have to fit in as well.
+constexpr qsizetype MAX_STEM_BYTES = 255 - 5 - 7;
+
+// The longest beginning of the text that takes at most `limit` bytes in UTF-8; a character is
+// kept or dropped whole, a surrogate pair included.
+QString cut_to_utf8_bytes(const QString& text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        qsizetype width = 3;
+        if (pair)
+            width = 4;
+        else if (c.unicode() < 0x80)
+            width = 1;
+        else if (c.unicode() < 0x800)
+            width = 2;
+        if (bytes + width > limit)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 // Built at the first call and kept for the life of the process; while it is empty, the bytes go
@@ -136,7 +165,8 @@
     // A leading dot would hide the file on Unix systems, so ".x" becomes "_.x".
     if (stem.startsWith(QLatin1Char('.')))
         stem.prepend(QLatin1Char('_'));
-    return stem;
+    // Comes last, so that the underscore put before a leading dot is counted too.
+    return cut_to_utf8_bytes(stem, MAX_STEM_BYTES);
 }
 
 QString client_export_base(const QString& chosen)
